The tests for fetches on their own threads show that a stop ends the fetch in progress, but two other promises about stopping go unchecked. A stopped job that goes on to fetch again should get an empty page at once, with the outcome Stopped. Stopping a job that has already ended should do no harm: a job still running keeps running and can itself be stopped afterwards. Please cover both cases, because a regression in either would leave an owner waiting on a silent server or cut off the wrong fetch.

The opening comment lists what these tests hold TFetchThreads to: the owner never waits, a stop ends the stopped job's fetch and no other, an error reaches its failure handler, and the owner's end joins everything. The declaration of Stop promises two more things. Every later fetch of a stopped job returns empty, and a job that has ended is left as it is. Neither is in that list, so I want a case for each.

The first gap comes from the shape of the work. FetchSilent fulfils its promise with the FKind of one fetch and then the work is over, so it cannot tell what a second fetch on the same fetcher would do. Suppose the stop were forgotten as soon as the interrupted fetch returned. A single-fetch job would still report TFetchKind::Stopped, while a real job that walks several pages would go straight back to the network.

I therefore need work that calls GetPage twice on the same spider and reports on the second call. I prefer a separate helper, FetchSilentTwice, to giving FetchSilent a count, because FetchSilent's promise carries only a kind and the new case also needs the returned text. A small struct, TEnd, holds the page and the kind together, so one promise is enough and the test waits on one future. The first fetch's result is deliberately not reported, since this case is about what follows the stop.

The timing has to distinguish a fetch refused at once from one that merely times out. The default TFetchLimits allow 30 seconds of low speed before a fetch is given up. The new case first waits 500 milliseconds and requires that the second fetch has not ended, then stops the job and allows 10 seconds for the result. With a lasting stop, the future delivers an empty FPage and TFetchKind::Stopped. If the second fetch went out to the silent page instead, it would still be waiting after 10 seconds and the assertion on readiness would fail. Both margins are far from their limits, so a slow machine should not upset them.

The second gap concerns a job number that outlives its job. An owner can easily call Stop for a job that finished a moment earlier, and an ended job is joined the next time the owner starts or stops one. The number may then belong to no thread at all. A lookup that assumed the job was still there, or that fell on a neighbouring entry, would crash or stop somebody else's fetch.

To reach that state, one job only fulfils a promise<void> and does no fetching. Once its future is ready, a second job starts on the silent page, which gives TFetchThreads the chance to join the first. Stopping the first number must leave the second fetch unfinished for another 500 milliseconds. Then stopping the second number must end it within 10 seconds with TFetchKind::Stopped. That last step matters: without it, the test would also accept an implementation in which the stale stop left the running job impossible to stop.

There is a small race that I accept. The promise is fulfilled from inside the work, so the thread may not have quite finished when the second job starts, and the first may be joined only later. The expected result is the same either way, so the test needs no sleep, and its comment should say that the job may be joined already rather than that it is. NoFailure remains the failure handler in both cases, so an unexpected exception is reported as a test failure.

Lifetimes need care, because the works hold references to promises. In both cases the promises are declared before the TFetchThreads object, so that object is destroyed first and joins its threads while the promises still exist, even when an ASSERT returns early. Finally, the opening comment should name the two new guarantees, since it serves as the summary of what is covered. The existing cases and their checks need no change.

@@ -1,5 +1,6 @@
 // Fetches on threads of their own: the owner never waits on the network, a
-// stop ends the stopped job's fetch at once and no other, an error in a job
+// stop ends the stopped job's fetch at once and no other, a stopped job gets
+// no later page, a stop of an ended job does no harm, an error in a job
 // reaches its failure handler, and the owner's end stops and joins them all.
 #include "web/UFetchThreads.h"
 
@@ -45,6 +46,19 @@
       ended.set_value(spider.LastOutcome().FKind);
     };
   }
+  // What a fetch returned and how it ended.
+  struct TEnd {
+    std::string FPage;
+    TFetchKind FKind;
+  };
+  // Work that fetches the silent page twice and tells how the second fetch ended.
+  static TFetchThreads::TWork FetchSilentTwice(std::promise<TEnd>& second) {
+    return [&second](TwebSpider& spider) {
+      spider.GetPage(kSilent, false);
+      const std::string page = spider.GetPage(kSilent, false);
+      second.set_value(TEnd{page, spider.LastOutcome().FKind});
+    };
+  }
   static TFetchThreads::TFailure NoFailure() {
     return [](const std::string& what) { ADD_FAILURE() << what; };
   }
@@ -72,6 +86,22 @@
   EXPECT_EQ(secondEnd.wait_for(milliseconds(500)), std::future_status::timeout);
 }
 
+// The job goes on after its stop; its next fetch does not wait out a limit.
+TEST_F(FetchThreadsTest, LaterFetchOfAStoppedJobReturnsEmpty) {
+  std::promise<TEnd> later;
+  std::future<TEnd> laterEnd = later.get_future();
+  TFetchThreads threads;
+  const TFetchThreads::TJob job =
+      threads.Start(TFetchLimits(), FetchSilentTwice(later), NoFailure());
+  ASSERT_EQ(laterEnd.wait_for(milliseconds(500)), std::future_status::timeout);
+
+  threads.Stop(job);
+  ASSERT_EQ(laterEnd.wait_for(seconds(10)), std::future_status::ready);
+  const TEnd end = laterEnd.get();
+  EXPECT_EQ(end.FPage, "");
+  EXPECT_EQ(end.FKind, TFetchKind::Stopped);
+}
+
 // The owner's end does not wait out the fetches' limits (30 s and more here).
 TEST_F(FetchThreadsTest, EndStopsAndJoinsEveryJob) {
   std::promise<TFetchKind> first;
@@ -94,6 +124,26 @@
   EXPECT_EQ(secondEnd.get(), TFetchKind::Stopped);
 }
 
+// The ended job may be joined already when its stop comes.
+TEST_F(FetchThreadsTest, StopOfAnEndedJobLeavesTheOtherRunning) {
+  std::promise<void> done;
+  std::promise<TFetchKind> silent;
+  std::future<void> doneEnd = done.get_future();
+  std::future<TFetchKind> silentEnd = silent.get_future();
+  TFetchThreads threads;
+  const TFetchThreads::TJob ended = threads.Start(
+      TFetchLimits(), [&done](TwebSpider&) { done.set_value(); }, NoFailure());
+  ASSERT_EQ(doneEnd.wait_for(seconds(10)), std::future_status::ready);
+  const TFetchThreads::TJob running =
+      threads.Start(TFetchLimits(), FetchSilent(silent), NoFailure());
+
+  threads.Stop(ended);
+  EXPECT_EQ(silentEnd.wait_for(milliseconds(500)), std::future_status::timeout);
+  threads.Stop(running);
+  ASSERT_EQ(silentEnd.wait_for(seconds(10)), std::future_status::ready);
+  EXPECT_EQ(silentEnd.get(), TFetchKind::Stopped);
+}
+
 TEST_F(FetchThreadsTest, ErrorInAJobReachesItsFailureHandler) {
   std::promise<std::string> failure;
   std::future<std::string> told = failure.get_future();
